On Windows, machine_name() returns "unknown" as soon as the DNS host name query fails or yields an empty name, although the computer may still have a NetBIOS name that Windows would report. The feedback information then does not identify the machine. The NetBIOS name should be returned in that case, with "unknown" kept for when neither name is available. Machines with a DNS host name must see no difference.

machine_name() asks GetComputerNameExW for one format, ComputerNameDnsHostname. If the call fails with anything other than ERROR_MORE_DATA, the function returns "unknown" at once. If the retry with a larger buffer fails, or the call succeeds with an empty name, the result is also "unknown". Windows keeps a NetBIOS name besides the DNS host name, and the same API returns it, but the function never asks for it. The launcher's feedback code puts this value in the "machine" field next to the user and the OS, so "unknown" there loses the one detail that tells two computers apart.

The natural second source is ComputerNameNetBIOS, because it needs the same API, the same buffer handling and the same error code. I prefer it to ComputerNamePhysicalDnsHostname, which is also a DNS host name and is therefore probably missing in the same situations. Returning the Windows error text instead of "unknown" is no better: callers expect a name, and an error message in the "machine" field would be misleading.

Both queries need the grow-and-retry sequence, so I move it into a file-local helper, computer_name(), which takes the COMPUTER_NAME_FORMAT and returns an empty std::wstring on failure. A refused query and an empty name then look the same to machine_name(), which is right, since both call for the next source. The helper keeps the initial buffer of 256 characters, the single retry after ERROR_MORE_DATA and the use of size as the exact length after success. The file's opening comment says that a refused query gives the caller a fixed text, so it should now mention that the host name has a second source first.

Take a computer whose DNS host name is "build-server-frankfurt". The present lines return that name, and the new lines return it too, without a second query. Now suppose that the DNS query fails with ERROR_FILE_NOT_FOUND while the NetBIOS name is "BUILD-SERVER-FR". The present lines return "unknown", whereas the new lines return "BUILD-SERVER-FR". A NetBIOS name is limited to 15 characters and is usually upper case, so it can differ from the host name in length and case. That is acceptable for a description, and it is the reason why the DNS name stays first. If the NetBIOS query fails as well, the result is still "unknown", so the function never returns an empty string for want of a name.

A test on an ordinary machine can pin down that machine_name() is not empty and that it equals the DNS host name when Windows supplies one. The fallback itself is hard to provoke, because the function calls the Windows API directly and a test cannot easily make only the DNS query fail. I do not think that this justifies an injection point for a single descriptive field. The order of the two queries and the final "unknown" are short enough to check by review.

@@ -2,7 +2,8 @@
  * Describes the surroundings of the running process as text (user, host name, Windows release,
  * login session) and lets other processes take the foreground. The functions share no state and
  * need no order of calls. When Windows refuses a query, the caller gets a fixed text such as
- * "user" or "0", not an error.
+ * "user" or "0", not an error. The host name has a second source, the NetBIOS name, which is tried
+ * before the fixed text.
  */
 #include <windows.h>
 
@@ -32,22 +33,35 @@
   return name.empty() ? std::string("user") : win32::narrow(name);
 }
 
-std::string machine_name() {
+namespace {
+
+// The computer's name in the given format; empty when Windows refuses the query or has no such name.
+std::wstring computer_name(COMPUTER_NAME_FORMAT format) {
   std::vector<wchar_t> buffer(256);
   DWORD size = static_cast<DWORD>(buffer.size());
-  if (!::GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) {
+  if (!::GetComputerNameExW(format, buffer.data(), &size)) {
     if (::GetLastError() != ERROR_MORE_DATA) {
-      return "unknown";
+      return {};
     }
     buffer.resize(size + 1);
     size = static_cast<DWORD>(buffer.size());
-    if (!::GetComputerNameExW(ComputerNameDnsHostname, buffer.data(), &size)) {
-      return "unknown";
+    if (!::GetComputerNameExW(format, buffer.data(), &size)) {
+      return {};
     }
   }
   // On success size leaves out the terminating null, unlike after a failed call, so it is the
   // exact name length.
-  std::wstring name(buffer.data(), size);
+  return std::wstring(buffer.data(), size);
+}
+
+}  // namespace
+
+std::string machine_name() {
+  std::wstring name = computer_name(ComputerNameDnsHostname);
+  if (name.empty()) {
+    // The NetBIOS name is cut to 15 characters, so it only stands in for a missing host name.
+    name = computer_name(ComputerNameNetBIOS);
+  }
   return name.empty() ? std::string("unknown") : win32::narrow(name);
 }
 
